make_manual always produces Letter pages with 18 mm margins on every side. Anyone who prints the manual on A4 gets pages laid out for the wrong sheet, and someone who needs more room for binding has no way to ask for it. Let the caller choose between Letter and A4, with `--paper letter|a4`, and set the margin in millimetres from 0 to 50, with `--margin MM`, both given before the output name. An unknown option or bad value should be reported and exit with 2. Commands without these options should keep today's page layout, and the usage text should mention both.

The page format is fixed at one point in `main`. The call to `writer.setPageLayout` builds a `QPageLayout` from `QPageSize::Letter`, portrait orientation and `QMarginsF(18, 18, 18, 18)` in millimetres. Nothing from the command line reaches that call, so whoever builds the manual for A4 paper has to change the source. A printer can scale a Letter page onto A4, but the two sheets have different proportions, so the result has uneven borders or smaller text than intended.

The command line has no room for a choice either. The arguments are purely positional: the output is `args[1]`, the stylesheet is `args[2]`, the title is `args[3]`, and the pages follow. The list of pages is open-ended, so a paper name appended at the end would be taken for another page. A new required argument in the middle would break every existing command. The choice therefore has to be optional, and it has to stand where it cannot be confused with a page or a title, which means before the output name.

I want two options, `--paper` and `--margin`, because together they describe the sheet that the PDF is laid out for. Both end up in the same `QPageLayout`, so a small struct, `PageSetup`, can carry them. Its default values are `QPageSize::Letter` and 18, which are exactly the values in the present call. A command that gives neither option therefore builds the same layout as now, and the defaults are written in one place.

For the parsing I considered `QCommandLineParser`, which belongs to the Qt library already in use. It would need its mode for options after positional arguments to be changed, so that a title starting with a dash is not read as an option, and it would also interpret single-dash arguments. For two options that each take one value, a short loop is easier to follow. `takePageSetup` looks only at `args[1]`. While that argument starts with `--` and another argument follows it, the function removes both from the list and interprets them. It stops at the first argument that does not start with `--`, so the title and the page names are never examined.

Because the options are removed from `args`, the rest of `main` keeps its indices, and the check `args.size() < 5` still counts the program name, the output, the stylesheet, the title and at least one page. Parsing has to happen before that check. Otherwise the options and their values would count towards the five, and a command without any page could pass.

Take `make_manual --paper a4 OUT.pdf STYLE.css TITLE PAGE.html`. At present `args` has seven entries, so the size check passes, `--paper` is treated as the output name, and `readText` is asked to open a stylesheet called `a4`. The run probably ends as a read failure that says nothing about the real cause. With the options in place, the loop takes `--paper` and `a4`, five entries remain, the output is `OUT.pdf` again, and the layout uses `QPageSize::A4` with the 18 mm default margin.

Take `--margin 60` in front of the same four arguments. The new code converts the text to 60, finds it outside the range from 0 to 50, prints a message that names the value and the allowed range, and returns 2. With `--margin 25` the layout stays on Letter and gets 25 mm on all four sides. The limit of 50 is a deliberate choice: A4 is 210 mm wide, so even the largest accepted margin leaves 110 mm between the two side margins.

The range test needs some care, since `toDouble` accepts the text `nan` as a number. Every comparison with that value is false, so asking whether the margin is below 0 or above 50 would let it through. I write the condition as the negation of being within the range, which rejects it. `toDouble` also always expects a point as the decimal separator, so `12.5` is accepted and `12,5` is refused on any system.

Incomplete options need no code of their own. If `--paper` is the only argument, nothing follows it, so the loop does not run and the size check prints the usage text. If the value is forgotten in a longer command, the output name is taken as the paper name and the message says that this paper is unknown. Paper names are compared without regard to case, because people write both `A4` and `a4`. If an option is given twice, the last value counts.

One consequence is visible to callers: an output name that itself begins with `--` is now read as an option. Such a file can still be written as `./--name.pdf`, and I think this is acceptable for a command-line tool. The usage text and the comment at the top must both show the new form, and the comment above the layout call can no longer say Letter and 18 mm, since those become defaults.

A test should run the tool on one small page and read the page size from the PDF: about 612 by 792 points without options, and about 595 by 842 points with `--paper a4`. It should also check that 0 and 50 are accepted as margins, while `-1`, `51`, `nan` and `wide` exit with 2. An unknown paper and an unknown option should give the same exit status. Finally, a title such as `--draft` should still be accepted in its usual position.

@@ -1,6 +1,7 @@
 // make_manual: prints the help pages, in their order, as one PDF: the user manual beside the
 // help file, made from the same HTML.
-//   make_manual OUT.pdf STYLE.css TITLE PAGE.html...
+//   make_manual [--paper letter|a4] [--margin MM] OUT.pdf STYLE.css TITLE PAGE.html...
+// Without the options the pages are Letter with 18 mm margins.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +16,15 @@
 #include <optional>
 
 namespace {
+
+// The widest margin accepted, in millimetres; it leaves room for text on either paper.
+constexpr double kMaxMargin = 50;
+
+// The sheet the manual is laid out for. The margin is in millimetres and is the same on every side.
+struct PageSetup {
+  QPageSize::PageSizeId paper = QPageSize::Letter;
+  double margin = 18;
+};
 
 // Gives no text when the file cannot be opened; otherwise the whole file is read as UTF-8.
 std::optional<QString> readText(const QString& path) {
@@ -66,6 +76,46 @@
   return html + QStringLiteral("</body></html>");
 }
 
+// Gives nothing for a paper the manual is not offered on.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name) {
+  if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) return QPageSize::Letter;
+  if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) return QPageSize::A4;
+  return std::nullopt;
+}
+
+// Takes the options, each with its value, from the front of the arguments, so that the output name
+// follows the program name again. It stops at the first argument that is not an option, so a title
+// may begin with dashes. A bad option gives a message and no setup.
+std::optional<PageSetup> takePageSetup(QStringList& args) {
+  PageSetup setup;
+  while (args.size() > 2 && args[1].startsWith(QLatin1String("--"))) {
+    const QString option = args.takeAt(1);
+    const QString value = args.takeAt(1);
+    if (option == QLatin1String("--paper")) {
+      std::optional<QPageSize::PageSizeId> paper = paperNamed(value);
+      if (!paper) {
+        std::fprintf(stderr, "make_manual: unknown paper %s\n", qPrintable(value));
+        return std::nullopt;
+      }
+      setup.paper = *paper;
+    } else if (option == QLatin1String("--margin")) {
+      bool ok = false;
+      const double margin = value.toDouble(&ok);
+      // Written as "not within" so that a NaN is refused too.
+      if (!ok || !(margin >= 0 && margin <= kMaxMargin)) {
+        std::fprintf(stderr, "make_manual: margin %s is not a number from 0 to %g\n",
+                     qPrintable(value), kMaxMargin);
+        return std::nullopt;
+      }
+      setup.margin = margin;
+    } else {
+      std::fprintf(stderr, "make_manual: unknown option %s\n", qPrintable(option));
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +124,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   QStringList args = application.arguments();
-  // Needs the output, the stylesheet, the title and at least one page; a usage error exits with 2
-  // and a read error with 1.
+  std::optional<PageSetup> setup = takePageSetup(args);
+  if (!setup) return 2;
+  // Besides the options, needs the output, the stylesheet, the title and at least one page; a usage
+  // error exits with 2 and a read error with 1.
   if (args.size() < 5) {
-    std::fprintf(stderr, "usage: make_manual OUT.pdf STYLE.css TITLE PAGE.html...\n");
+    std::fprintf(stderr,
+                 "usage: make_manual [--paper letter|a4] [--margin MM] "
+                 "OUT.pdf STYLE.css TITLE PAGE.html...\n");
     return 2;
   }
   std::optional<QString> style = readText(args[2]);
@@ -87,9 +141,11 @@
   QPdfWriter writer(args[1]);
   writer.setTitle(args[3]);
   writer.setCreator(QStringLiteral("KELDOVAR"));
-  // Letter paper, portrait, with 18 mm margins on every side.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                   QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+  // The chosen paper, portrait, with the chosen margin on every side.
+  const double margin = setup->margin;
+  writer.setPageLayout(QPageLayout(QPageSize(setup->paper), QPageLayout::Portrait,
+                                   QMarginsF(margin, margin, margin, margin),
+                                   QPageLayout::Millimeter));
   QTextDocument document;
   // The default stylesheet has to be in place before the HTML is set, since it is applied when the
   // HTML is parsed.
